The expected values in the runner detections model tests are harder to read and maintain than they should be. Expected times repeat the same construct-and-format expression. Lap statistics are compared field by field, and not every comparison covers the same fields. The clean-up cases spell out availability flags that already follow from the lines each clean-up selects. Please state each expectation once and briefly. Keep all present checks, and where laps are counted, check the lap count, best lap, best position and average together. The model itself must not change.

These tests compare times as text, and almost every such comparison builds its expected side the same way: RunnerDetectionsModelAt with three numbers, followed by Format(). The three numbers are the only part that matters to a reader, yet they sit in the middle of a long expression. In the table of passings before the race start, this produces rows well over a hundred columns wide, where the expected laps are hard to tell apart.

The second repetition concerns LapStatistics. The first block of the lap test checks nLapCount, best, nBestPosition and average with four separate expectations. The block measured from the first detection checks the count, the position and the average, but leaves out the best time. The loop over the before-start cases checks the best time, the position and the average, but leaves out the count. Each place lists the fields by hand, so each place has ended up with a slightly different list.

The third repetition is in the clean-up table. Every row gives uselessStarts and uselessFinishes, and then two booleans, canCleanStart and canCleanFinish. The comment above the table already says that a clean-up is available exactly when its selection is not empty, so the booleans carry no information of their own. In the case with two finishes, uselessFinishes is {2} and canCleanFinish is true; in the case with one early start, both lists are empty and both booleans are false.

For the times, I want a static helper named Text in the fixture, next to P, which is already a short static builder taking an hour, a minute and a second. Text(0, 8, 0) returns exactly what RunnerDetectionsModelAt(0, 8, 0).Format() returns today, because it is that expression. I prefer this to writing literals such as "00:08:00": the tests do not currently depend on the precise layout that Format() chooses, and a tidying change should not introduce that dependency.

I also considered comparing CChrono values directly, since the type has operator==. A failed comparison of that kind would probably be reported as raw bytes instead of a readable time, so comparing text remains the better choice. The helper keeps that choice and only removes the repeated spelling.

For the statistics, a small aggregate named ExpectedLaps holds the count, the best lap, the best position and the average, and CheckStatistics compares all four. A call then reads as one row: {3, Text(0, 8, 0), 2, Text(0, 9, 0)}. Comparing two LapStatistics objects would be another way, but that struct declares no equality operator and it belongs to the program, so the comparison stays on the test side.

A shared checking function has one cost: a failure is reported at a line inside the function and not at the caller. All the callers here already run under a SCOPED_TRACE with a descriptive text, so the report still names the block or the case that failed. I use EXPECT_EQ in the function, never ASSERT_EQ, so that one wrong field does not hide the other three.

Checking four fields everywhere adds some expectations, and I have to be sure that they hold. In the first before-start case the passings on L are at 8:59:30, 9:11:00 and 9:19:00, and the expected laps after the early passing are 10:00 and 8:00. Their present average of 9:00 is the mean of exactly two laps, so the count is 2. Under the present lines, a wrong nLapCount would go unnoticed in this case; under the new ones it fails.

The other two cases follow in the same way. With two passings before the start, the only lap is 39:00, which is both the best lap and the average, so the count is 1. Measured from the first detection, the gaps are 11:30 and 8:00, their mean is the expected 9:45, and the count is again 2. For the block measured from the first detection in the lap test, the laps are 8:00 and 9:00, so the best time that is now checked is 8:00, consistent with the best position of 2.

The lap column is also read in two places. The before-start loop collects strLap from every line of BuildLines() into a vector, while the lap test looks at lines[2] and lines[0] individually and never looks at the text of the middle line. A static function Laps, written like Warnings, gives the whole column. The lap test can then compare 10:00, 8:00 and 9:00 in one expectation. The middle value is the gap between the first two passings, which is also the lap marked as best. The checks on bBest still need the lines themselves, so the size assertion that protects their indexes stays.

The lambda minus currently takes a CChrono and returns a CChrono, which forces each use to wrap a constructed time and then format the result. I make it take the three numbers and return the text, so that minus(0, 1, 30) sits beside Text(0, 10, 0) in the same list. It stays local to the test, because only the passings before the start need a negative time.

In the clean-up table, I remove the two booleans from the struct and from all six rows, and the loop compares CanCleanStartLine() with !c.uselessStarts.empty() and CanCleanFinishLine() with !c.uselessFinishes.empty(). For the case with three starts, uselessStarts is {0, 1}, so the expected availability is true, the value written by hand today. For the case where L exceeds its maximum, uselessFinishes is {3}, so the finish clean-up is expected to be available, again as today.

It matters that this expectation is derived from the table and not from what the model returns. If the loop compared CanCleanFinishLine() with the emptiness of SelectUselessFinishes(), both could be wrong together and still agree. Because the expected list is written in the row, each of the two functions is still checked against a fixed value. The comment above the table should explain why the rows give the selections alone.

The remaining comparisons, those of strTime under the display options and those of typed passings, only exchange their expected side for Text. For a passing at 10:00:00 they still expect 0:59:00, then 1:00:00 without the handicap, then 10:00:00 as time of day, and the typed 00:40:00 still has to become 10:12:00. The explanatory messages stay with their expectations. Everything involved is local to the tests, so no other code has to follow.

@@ -89,6 +89,32 @@
     for (const CIntermDetectionItem& line : model.BuildLines()) w.push_back(line.bWarning);
     return w;
   }
+  // The lap column, one text per display line in the same order.
+  static std::vector<std::string> Laps(const CRunnerDetectionsModel& model) {
+    std::vector<std::string> laps;
+    for (const CIntermDetectionItem& line : model.BuildLines()) laps.push_back(line.strLap);
+    return laps;
+  }
+  // The expected text of a time of day or of a duration.
+  static std::string Text(int h, int m, int s) {
+    return RunnerDetectionsModelAt(h, m, s).Format();
+  }
+
+  // What the statistics of at least one lap have to be, the times as text.
+  struct ExpectedLaps {
+    int32_t count;
+    std::string best;
+    int32_t bestPosition;
+    std::string average;
+  };
+  // Compares every field, so that no test leaves one out. A failure is reported in here: callers
+  // name their case with SCOPED_TRACE.
+  static void CheckStatistics(const LapStatistics& stats, const ExpectedLaps& expected) {
+    EXPECT_EQ(stats.nLapCount, expected.count);
+    EXPECT_EQ(stats.best.Format(), expected.best);
+    EXPECT_EQ(stats.nBestPosition, expected.bestPosition);
+    EXPECT_EQ(stats.average.Format(), expected.average);
+  }
 
   testkit::DataRoot m_root;
   CCourse m_race;
@@ -117,56 +143,42 @@
     std::vector<bool> warnings;
     std::vector<int32_t> uselessStarts;
     std::vector<int32_t> uselessFinishes;
-    bool canCleanStart;
-    bool canCleanFinish;
     const char* why;
   };
   // Red lines and removable lines are separate results: a line can be red and kept (a third pass
-  // on T), or removable without being red (the earlier starts). In each case a clean-up is
-  // available exactly when its selection is not empty. The last case has no red line because L
-  // still lacks two of its three required passings when F is read at 9:50:00.
+  // on T), or removable without being red (the earlier starts). A clean-up is available exactly
+  // when its selection is not empty, so the cases give the selections alone. The last case has no
+  // red line because L still lacks two of its three required passings when F is read at 9:50:00.
   const Case kCases[] = {
       {{P("S", 9, 0, 1), P("F", 10, 0, 0), P("F", 10, 0, 30)},
        {false, false, true},
        {},
        {2},
-       false,
-       true,
        "two finishes: the second is red and the finish clean-up removes it"},
       {{P("S", 9, 0, 1), P("S", 9, 0, 3), P("S", 9, 0, 5), P("F", 10, 0, 0)},
        {false, false, false, false},
        {0, 1},
        {},
-       true,
-       false,
        "three starts: the start clean-up keeps the last"},
       {{P("S", 8, 59, 0), P("F", 10, 0, 0)},
        {true, false},
        {},
        {},
-       false,
-       false,
        "a passing before the race start is red"},
       {{P("T", 9, 10, 0), P("T", 9, 20, 0), P("T", 9, 30, 0), P("F", 10, 0, 0)},
        {false, false, true, false},
        {},
        {},
-       false,
-       false,
        "a pass above the maximum is red; its detector does not act as finish: kept"},
       {{P("L", 9, 10, 0), P("L", 9, 20, 0), P("L", 9, 30, 0), P("L", 9, 40, 0)},
        {false, false, false, true},
        {},
        {3},
-       false,
-       true,
        "above the maximum of a detector that acts as finish: the finish clean-up takes it"},
       {{P("F", 9, 5, 0), P("L", 9, 10, 0), P("F", 9, 50, 0)},
        {false, false, false},
        {},
        {2},
-       false,
-       true,
        "a finish after passings still owed is not red, but still a second finish line"},
   };
   for (const Case& c : kCases) {
@@ -175,8 +187,8 @@
     EXPECT_EQ(Warnings(model), c.warnings);
     EXPECT_EQ(model.SelectUselessStarts(), c.uselessStarts);
     EXPECT_EQ(model.SelectUselessFinishes(), c.uselessFinishes);
-    EXPECT_EQ(model.CanCleanStartLine(), c.canCleanStart);
-    EXPECT_EQ(model.CanCleanFinishLine(), c.canCleanFinish);
+    EXPECT_EQ(model.CanCleanStartLine(), !c.uselessStarts.empty());
+    EXPECT_EQ(model.CanCleanFinishLine(), !c.uselessFinishes.empty());
   }
 }
 
@@ -189,11 +201,7 @@
                                                P("L", 9, 28, 0)};
   {
     SCOPED_TRACE("from the race start: 10:00 (less 1:00 handicap), 8:00, 9:00");
-    const LapStatistics stats = Model(passings).ComputeLapStatistics();
-    EXPECT_EQ(stats.nLapCount, 3);
-    EXPECT_EQ(stats.best.Format(), RunnerDetectionsModelAt(0, 8, 0).Format());
-    EXPECT_EQ(stats.nBestPosition, 2);
-    EXPECT_EQ(stats.average.Format(), RunnerDetectionsModelAt(0, 9, 0).Format());
+    CheckStatistics(Model(passings).ComputeLapStatistics(), {3, Text(0, 8, 0), 2, Text(0, 9, 0)});
   }
   {
     SCOPED_TRACE("from the first detection: 8:00 and 9:00 only");
@@ -202,21 +210,17 @@
     m_race.GetDetector(1).m_bUseFirstPassingAsStart = 1;
     const CRunnerDetectionsModel model = Model(passings);
     EXPECT_TRUE(model.HasFirstReference());
-    const LapStatistics stats = model.ComputeLapStatistics();
-    EXPECT_EQ(stats.nLapCount, 2);
-    // The position is that of the line, counted from 1, and not of the lap: the 8:00 lap is the
-    // first one counted but ends on the second passing.
-    EXPECT_EQ(stats.nBestPosition, 2);
-    EXPECT_EQ(stats.average.Format(), RunnerDetectionsModelAt(0, 8, 30).Format());
+    // The best position is that of the line, counted from 1, and not of the lap: the 8:00 lap is
+    // the first one counted but ends on the second passing.
+    CheckStatistics(model.ComputeLapStatistics(), {2, Text(0, 8, 0), 2, Text(0, 8, 30)});
     const std::vector<CIntermDetectionItem> lines = model.BuildLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].bBest);
     EXPECT_FALSE(lines[0].bBest);
-    EXPECT_EQ(lines[2].strLap, RunnerDetectionsModelAt(0, 9, 0).Format());
-    // This 10:00 is displayed but left out of the statistics; counting it would make three laps
-    // and an average of 9:00 instead of 8:30.
-    EXPECT_EQ(lines[0].strLap, RunnerDetectionsModelAt(0, 10, 0).Format())
-        << "the first line shows the runner time";
+    // The 10:00 of the first line is displayed but left out of the statistics; counting it would
+    // make three laps and an average of 9:00 instead of 8:30.
+    const std::vector<std::string> laps = {Text(0, 10, 0), Text(0, 8, 0), Text(0, 9, 0)};
+    EXPECT_EQ(Laps(model), laps) << "the first line shows the runner time";
   }
   {
     SCOPED_TRACE("no lap: no average, no best lap");
@@ -238,35 +242,29 @@
     std::vector<CIntermChrono> passings;
     bool firstReference;
     std::vector<std::string> laps;
-    CChrono best;
-    int32_t bestPosition;
-    CChrono average;
+    ExpectedLaps statistics;
     const char* why;
   };
-  // Gives the negative time shown for a passing before the start: 8:59:30 is 0:30 early, and the
-  // handicap takes off another 1:00, hence minus 1:30.
-  const auto minus = [](const CChrono& t) { return CChrono() - t; };
+  // Gives the text of the negative time shown for a passing before the start: 8:59:30 is 0:30
+  // early, and the handicap takes off another 1:00, hence minus 1:30.
+  const auto minus = [](int h, int m, int s) {
+    return (CChrono() - RunnerDetectionsModelAt(h, m, s)).Format();
+  };
   const Case kCases[] = {
       {{P("L", 8, 59, 30), P("L", 9, 11, 0), P("L", 9, 19, 0)},
        false,
-       {minus(RunnerDetectionsModelAt(0, 1, 30)).Format(), RunnerDetectionsModelAt(0, 10, 0).Format(), RunnerDetectionsModelAt(0, 8, 0).Format()},
-       RunnerDetectionsModelAt(0, 8, 0),
-       3,
-       RunnerDetectionsModelAt(0, 9, 0),
+       {minus(0, 1, 30), Text(0, 10, 0), Text(0, 8, 0)},
+       {2, Text(0, 8, 0), 3, Text(0, 9, 0)},
        "the first lap runs from the start, less the handicap"},
       {{P("T", 8, 50, 0), P("F", 8, 59, 0), P("F", 9, 40, 0)},
        false,
-       {minus(RunnerDetectionsModelAt(0, 11, 0)).Format(), minus(RunnerDetectionsModelAt(0, 2, 0)).Format(), RunnerDetectionsModelAt(0, 39, 0).Format()},
-       RunnerDetectionsModelAt(0, 39, 0),
-       3,
-       RunnerDetectionsModelAt(0, 39, 0),
+       {minus(0, 11, 0), minus(0, 2, 0), Text(0, 39, 0)},
+       {1, Text(0, 39, 0), 3, Text(0, 39, 0)},
        "two passings before the start: one lap"},
       {{P("L", 8, 59, 30), P("L", 9, 11, 0), P("L", 9, 19, 0)},
        true,
-       {minus(RunnerDetectionsModelAt(0, 1, 30)).Format(), RunnerDetectionsModelAt(0, 11, 30).Format(), RunnerDetectionsModelAt(0, 8, 0).Format()},
-       RunnerDetectionsModelAt(0, 8, 0),
-       3,
-       RunnerDetectionsModelAt(0, 9, 45),
+       {minus(0, 1, 30), Text(0, 11, 30), Text(0, 8, 0)},
+       {2, Text(0, 8, 0), 3, Text(0, 9, 45)},
        "from the first detection: the gaps, the first passing opening"},
   };
   for (const Case& c : kCases) {
@@ -275,13 +273,8 @@
     // change the laps of the next.
     m_race.GetDetector(1).m_bUseFirstPassingAsStart = c.firstReference ? 1 : 0;
     const CRunnerDetectionsModel model = Model(c.passings);
-    const LapStatistics stats = model.ComputeLapStatistics();
-    EXPECT_EQ(stats.best.Format(), c.best.Format());
-    EXPECT_EQ(stats.nBestPosition, c.bestPosition);
-    EXPECT_EQ(stats.average.Format(), c.average.Format());
-    std::vector<std::string> laps;
-    for (const CIntermDetectionItem& line : model.BuildLines()) laps.push_back(line.strLap);
-    EXPECT_EQ(laps, c.laps);
+    CheckStatistics(model.ComputeLapStatistics(), c.statistics);
+    EXPECT_EQ(Laps(model), c.laps);
     EXPECT_TRUE(model.BuildLines()[0].bWarning) << "before the start: red";
   }
 }
@@ -292,11 +285,11 @@
   // 0:59:00, without the handicap 1:00:00, and as time of day 10:00:00. Each option takes effect
   // at the next BuildLines, with no new model.
   CRunnerDetectionsModel model = Model({P("F", 10, 0, 0)});
-  EXPECT_EQ(model.BuildLines()[0].strTime, RunnerDetectionsModelAt(0, 59, 0).Format());
+  EXPECT_EQ(model.BuildLines()[0].strTime, Text(0, 59, 0));
   model.SetUseHandicap(false);
-  EXPECT_EQ(model.BuildLines()[0].strTime, RunnerDetectionsModelAt(1, 0, 0).Format());
+  EXPECT_EQ(model.BuildLines()[0].strTime, Text(1, 0, 0));
   model.SetShowRunnerTimes(false);
-  EXPECT_EQ(model.BuildLines()[0].strTime, RunnerDetectionsModelAt(10, 0, 0).Format());
+  EXPECT_EQ(model.BuildLines()[0].strTime, Text(10, 0, 0));
   EXPECT_EQ(model.BuildLines()[0].nBib, -1) << "no member bib outside relays";
 }
 
@@ -313,8 +306,7 @@
   // Refers into the model's list, so it is read before the next AddPassing, which may move the
   // entries. Index 1 because 10:12:00 sorts between 9:00:01 and 10:20:00.
   const CIntermChrono& added = model.GetPassings()[1];
-  EXPECT_EQ(added.m_time.Format(), RunnerDetectionsModelAt(10, 12, 0).Format())
-      << "00:40:00 + 09:30:00 + 2:00";
+  EXPECT_EQ(added.m_time.Format(), Text(10, 12, 0)) << "00:40:00 + 09:30:00 + 2:00";
   EXPECT_EQ(added.m_strDetector, "F");
   // With no bib typed outside a relay, the passing gets the runner's own.
   EXPECT_EQ(added.m_nNumber, 12);
@@ -323,8 +315,7 @@
   ASSERT_EQ(model.AddPassing("09:05:00", "T", ""), AddPassingResult::Added);
   // Neither reference nor handicap is added once runner times are off; 9:05:00 sorts right after
   // the start passing.
-  EXPECT_EQ(model.GetPassings()[1].m_time.Format(), RunnerDetectionsModelAt(9, 5, 0).Format())
-      << "a time of day as typed";
+  EXPECT_EQ(model.GetPassings()[1].m_time.Format(), Text(9, 5, 0)) << "a time of day as typed";
 
   struct Case {
     const char* time;
